The picture tests feed the decoder RGBA PNGs only, because the helper that makes their pictures can write nothing else. Packs may well carry grey, grey with alpha, RGB or indexed PNGs, and the engine promises RGBA pixels, bottom row first, whatever the file holds. Please cover those four kinds: the decoded pixels and alpha, refusal of damaged grey and indexed files, grey and indexed textures loaded from a pack, and re-encoding of a picture read from an indexed file. A mistake in these conversions would go unnoticed today.

The helper `EncodePng` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes a null colour map to both `png_image_write_to_memory` calls. Any picture built through it therefore has four channels in the file. `PngImage::Decode` is declared to give 8-bit RGBA, so for such a picture the channel layout going in is already the one coming out. Only the row order changes.

That leaves the conversion itself untested. If `Decode` asked libpng for the file's own layout instead of RGBA, RGBA input would still come out right, while a grey 2 x 2 picture would give 4 bytes where 16 are promised. Grey and indexed files are ordinary output of PNG optimisers, so pictures in packs can easily have these forms.

The natural place for the option is `EncodePng` itself. I give it a `format` parameter that defaults to `PNG_FORMAT_RGBA` and a `palette` parameter that defaults to empty. A call with three arguments still writes an RGBA file, so the existing expectations keep their meaning, including the whole-file comparison with `PngImage::Encode`.

One alternative is to paste small PNG files into the test as byte arrays. They would be hard to review, and a reader could not see which pixels they contain. Another is a separate encoder for each colour type, which would repeat the two-call sizing sequence four times. The simplified libpng writer already accepts these formats, so one more field and one more argument are enough.

An indexed picture needs slightly more care. With `PNG_FORMAT_RGBA_COLORMAP`, each pixel is one byte that selects a palette entry, and each entry is four bytes in RGBA order. The number of entries is therefore `palette.size() / 4`, which goes into `colormap_entries`. For the other formats the palette is empty, the count is 0 as it is after the zero initialisation, and libpng should ignore the pointer.

A variable format also makes it easier to pass the wrong number of bytes. The present comment says that `topFirst` must hold `w * h * 4` bytes, which stops being true once a grey pixel is one byte. libpng receives only a pointer and cannot detect a short buffer, so I compare `topFirst.size()` with `PNG_IMAGE_SIZE(image)`. For a 2 x 2 picture that is 4 bytes in grey, 8 in grey with alpha, 12 in RGB, 16 in RGBA and 4 when indexed.

For the grey fixture I choose 0 and 60 in the top row and 130 and 255 in the bottom row. All four values differ, so a flipped or mirrored picture would be noticed. The value 130 has to become 130, 130, 130, 255, and because the bottom row comes first, those are the first four bytes of the result. Under the present helper the four bytes 0, 60, 130, 255 cannot be written as a 2 x 2 picture at all, since it would read 16.

The indexed fixture describes the same picture as `kRedOverBlue`. Its palette is opaque red followed by blue with alpha 128, and its pixels are 0, 0, 1, 1. Decoding must give two half-transparent blue pixels and then two red ones. If the palette's transparency were dropped, the blue alpha would read 255 instead of 128, so this case covers both the colour lookup and the alpha.

Grey with alpha and RGB complete the table. The first must repeat the grey value across three channels and keep its alpha, so 40, 128 becomes 40, 40, 40, 128. The second must gain an alpha of 255, so 70, 80, 90 becomes 70, 80, 90, 255. I use partial alphas in the grey case because premultiplying would change those pixels, whereas an opaque pixel would hide it. I avoid 16-bit files here: converting linear samples to 8 bits involves rounding, and that would make exact expectations harder to justify.

Refusal deserves cases of its own, since these files carry different row sizes. Removing the last 20 bytes takes away the 12-byte end chunk and the tail of the chunk before it, whatever the colour type. Both the grey and the indexed file should therefore fail with a message containing "PNG", like the RGBA one. For grey I also claim a width of 3, which asks for 3 bytes a row where the data has 2, and I expect "does not decode".

I leave out the same width trick for the indexed file on purpose. With two colours libpng probably packs each pixel into one bit, so widths of 2 and 3 both take one byte a row. The altered file could then decode without complaint, and a test that expected a refusal would be wrong. The truncated file is the dependable case for that colour type.

Textures are the route by which the game reaches the decoder. `Texture2D::GetPixels32` promises 8-bit RGBA with the bottom row first, so I add a grey and an indexed entry to the pack in the texture test. The grey one must equal the expected RGBA bytes, and the indexed one must equal the pixels of the `good` texture, because both describe the same picture. `DecodeError` must be empty for each after decoding.

The encoder gets one more check. The encoding test already shows that a decoded `kRedOverBlue` is written as exactly the bytes that `EncodePng` produces. A picture decoded from the indexed file holds the same size and pixels, and a `PngImage` has no field for a colour type, so encoding it must give those same RGBA bytes. This pins down that reading an indexed file and saving it yields a normal RGBA PNG. The later checks that a failing `Encode` empties its output are unaffected, because `bytes` still holds a valid PNG when they start.

Two comments have to follow the new behaviour: the one on the helper, which describes RGBA pixels only, and the one on the damaged headers, which explains the width of 3 with RGBA byte counts. I keep the shared pixel lists beside `kRedOverBlue`, since more than one test compares against them. Engine code needs no change, because the expectations follow from what `PngImage` and `Texture2D` already declare.

@@ -16,21 +16,27 @@
 namespace gs::test {
 namespace {
 
-// A PNG of `w` x `h` RGBA pixels given top row first, as PNG stores them.
-std::string EncodePng(int w, int h, const std::vector<std::uint8_t>& topFirst) {
+// A PNG of `w` x `h` pixels given top row first, as PNG stores them. `format` is the libpng 8-bit
+// format of the pixels and of the file, RGBA unless told otherwise. With PNG_FORMAT_RGBA_COLORMAP
+// a pixel is one byte, the index of its colour in `palette`, which holds 4 bytes of RGBA a colour.
+std::string EncodePng(int w, int h, const std::vector<std::uint8_t>& topFirst, png_uint_32 format = PNG_FORMAT_RGBA,
+                      const std::vector<std::uint8_t>& palette = {}) {
     // libpng wants this struct zeroed before use, with its opaque pointer null; only then are the
     // version and the picture's shape filled in.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    // The row stride of 0 below means tightly packed rows, so topFirst must hold w * h pixels of
+    // the format's size. libpng gets only a pointer and would read past the end of a short buffer.
+    EXPECT_EQ(topFirst.size(), PNG_IMAGE_SIZE(image));
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out how many bytes are needed and stores that in size.
-    // The row stride of 0 means tightly packed rows, so topFirst must hold w * h * 4 bytes.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, topFirst.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, topFirst.data(), 0, palette.data()));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, topFirst.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, topFirst.data(), 0, palette.data()));
     // The second call sets size to the bytes really written, so the string is trimmed to that.
     out.resize(size);
     return out;
@@ -54,6 +60,17 @@
 const std::vector<std::uint8_t> kRedOverBlue{255, 0, 0, 255, 255, 0, 0, 255,   // top row: red
                                              0, 0, 255, 128, 0, 0, 255, 128};  // bottom row: half blue
 
+// The picture of kRedOverBlue as an indexed PNG: the palette holds the two colours, alpha included.
+std::string EncodeIndexedRedOverBlue() {
+    return EncodePng(2, 2, {0, 0, 1, 1}, PNG_FORMAT_RGBA_COLORMAP, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+// A 2 x 2 grey picture, top row first, and the pixels it decodes to, bottom row first. The four
+// greys differ, so a flipped or mirrored picture shows up.
+const std::vector<std::uint8_t> kGreys{0, 60, 130, 255};
+const std::vector<std::uint8_t> kGreysDecoded{130, 130, 130, 255, 255, 255, 255, 255,  // bottom row
+                                              0, 0, 0, 255, 60, 60, 60, 255};          // top row
+
 TEST(PngImage, DecodesRgbaBottomRowFirst) {
     PngImage img;
     std::string error;
@@ -65,6 +82,37 @@
     std::vector<std::uint8_t> bottomFirst(kRedOverBlue.begin() + 8, kRedOverBlue.end());
     bottomFirst.insert(bottomFirst.end(), kRedOverBlue.begin(), kRedOverBlue.begin() + 8);
     EXPECT_EQ(img.rgba, bottomFirst);
+}
+
+// Whatever colour type the file has, the pixels come out as RGBA: grey is
+// repeated in the three channels, a missing alpha is opaque, and an index
+// becomes its palette colour.
+TEST(PngImage, DecodesOtherColourTypesToRgba) {
+    // The alphas of the second case are partial, so premultiplied colours would differ.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint8_t> decoded;
+    } cases[] = {
+        {"grey", EncodePng(2, 2, kGreys, PNG_FORMAT_GRAY), kGreysDecoded},
+        {"grey with alpha",
+         EncodePng(2, 2, {200, 255, 150, 64, 40, 128, 90, 32}, PNG_FORMAT_GA),
+         {40, 40, 40, 128, 90, 90, 90, 32, 200, 200, 200, 255, 150, 150, 150, 64}},
+        {"RGB",
+         EncodePng(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, PNG_FORMAT_RGB),
+         {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"indexed",
+         EncodeIndexedRedOverBlue(),
+         {0, 0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255, 255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        PngImage img;
+        std::string error;
+        EXPECT_TRUE(PngImage::Decode(c.bytes, img, error)) << c.what << ": " << error;
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
+        EXPECT_EQ(img.rgba, c.decoded) << c.what;
+    }
 }
 
 // Encoding keeps every byte, the alpha included, and writes the top row first
@@ -87,6 +135,12 @@
     // Whole files are compared here, not just pixels, so Encode also has to match the helper in
     // compression settings and in the chunks it writes.
     EXPECT_EQ(bytes, EncodePng(2, 2, kRedOverBlue));
+    // A PngImage does not remember the colour type it was read from, so the same picture read from
+    // an indexed file is written as the same RGBA file.
+    PngImage fromIndexed;
+    ASSERT_TRUE(PngImage::Decode(EncodeIndexedRedOverBlue(), fromIndexed, error)) << error;
+    ASSERT_TRUE(PngImage::Encode(fromIndexed, bytes, error)) << error;
+    EXPECT_EQ(bytes, EncodePng(2, 2, kRedOverBlue));
 
     // Each bad picture isolates one rule. A 2 x 2 picture needs 16 bytes, so 15 is one short; -2 *
     // -2 * 4 is also 16, so only a check of the sign catches that one; the wide one has the right
@@ -112,9 +166,13 @@
 
 TEST(PngImage, BadPicturesAreRefusedWithAReason) {
     std::string good = EncodePng(2, 2, kRedOverBlue);
+    std::string grey = EncodePng(2, 2, kGreys, PNG_FORMAT_GRAY);
+    std::string indexed = EncodeIndexedRedOverBlue();
     // The altered headers carry correct checksums, so they get as far as the size check or the
-    // pixel data. A claimed width of 3 asks for 12 bytes a row where the data has 8. Cutting 20
-    // bytes removes the 12-byte end chunk and the tail of the chunk before it.
+    // pixel data. A claimed width of 3 asks for 12 bytes a row where the RGBA data has 8, and for
+    // 3 where the grey data has 2. The indexed file gets no such case: its pixels are smaller than
+    // a byte, so a row of 3 may take no more room than a row of 2. Cutting 20 bytes removes the
+    // 12-byte end chunk and the tail of the chunk before it.
     const struct {
         const char* what;
         std::string bytes;
@@ -125,6 +183,9 @@
         {"cut short", good.substr(0, good.size() - 20), "PNG"},
         {"too wide", WithWidth(good, PngImage::kMaxSide + 1), "larger than"},
         {"header and data disagree", WithWidth(good, 3), "does not decode"},
+        {"grey cut short", grey.substr(0, grey.size() - 20), "PNG"},
+        {"grey header and data disagree", WithWidth(grey, 3), "does not decode"},
+        {"indexed cut short", indexed.substr(0, indexed.size() - 20), "PNG"},
     };
     for (const auto& c : cases) {
         PngImage img;
@@ -152,13 +213,23 @@
     // Forty bytes keep the 8-byte signature and the whole 25-byte header chunk but no pixels. The
     // bad texture therefore still loads as an asset, and its failure appears only when the pixels
     // are asked for.
-    auto bundle = Open("pics.pack", {{PackKind::Texture, "good", png}, {PackKind::Texture, "bad", png.substr(0, 40)}});
+    auto bundle = Open("pics.pack", {{PackKind::Texture, "good", png},
+                                     {PackKind::Texture, "bad", png.substr(0, 40)},
+                                     {PackKind::Texture, "grey", EncodePng(2, 2, kGreys, PNG_FORMAT_GRAY)},
+                                     {PackKind::Texture, "indexed", EncodeIndexedRedOverBlue()}});
     auto good = std::dynamic_pointer_cast<Texture2D>(bundle->LoadAsset("good"));
     auto bad = std::dynamic_pointer_cast<Texture2D>(bundle->LoadAsset("bad"));
-    ASSERT_TRUE(good && bad);
+    auto grey = std::dynamic_pointer_cast<Texture2D>(bundle->LoadAsset("grey"));
+    auto indexed = std::dynamic_pointer_cast<Texture2D>(bundle->LoadAsset("indexed"));
+    ASSERT_TRUE(good && bad && grey && indexed);
     EXPECT_EQ(good->GetPixels32().size(), 16u);
     EXPECT_EQ(good->GetPixels32()[3], 128);  // bottom left is the half-transparent blue
     EXPECT_TRUE(good->DecodeError().empty());
+    // Other colour types give RGBA pixels too; the indexed picture is the good one in another form.
+    EXPECT_EQ(grey->GetPixels32(), kGreysDecoded);
+    EXPECT_TRUE(grey->DecodeError().empty());
+    EXPECT_EQ(indexed->GetPixels32(), good->GetPixels32());
+    EXPECT_TRUE(indexed->DecodeError().empty());
     EXPECT_TRUE(bad->GetPixels32().empty());
     EXPECT_FALSE(bad->DecodeError().empty());
 }
